The operation pages put a length limit on several boxes: the date on every page, the sum on the income, borrow and lend pages, and the person on the borrow and lend pages. When typed or pasted text goes over the limit, the surplus is dropped and the page says nothing. A pasted sum can lose its last digits this way, and the user may confirm a different amount. The status line should name the field and its limit whenever such a box drops text, and the notice should go once that box's text changes. The limits themselves stay as they are.

The income page's sum box is created with a maximum length of 20, and the comment above it gives 50 for the borrow and lend pages and no cap for the spend page. `QLineEdit` enforces such a limit by keeping the characters that still fit and discarding the rest. The constructors attach no reaction to that, so the only evidence is the shortened text in the box.

For a name, the loss is a nuisance. For a sum it is worse, because a shortened number is usually still a valid number. The page hands the box's raw text to the fund operation, which has no means of knowing that more was pasted. I know that the operation asks for confirmation and names the texts, but it names the shortened sum, so the user has to spot the difference unaided.

Take a value copied from an aligned column, with sixteen blanks in front of `1500,75`. That is 23 characters. Under the present lines the income box keeps the first 20, which are the sixteen blanks and `1500`, and the `,75` is gone without a word. Whether the operation accepts leading blanks still has to be checked, but if it does, it books 1500. Under the new lines the box holds the same 20 characters, and the status line reads `Поле "Сумма" вмещает не больше 20 знаков, остальное отброшено.`

One alternative is to lift the limits on the sums, since the spend page already manages without one. That would change what the boxes accept, and it would do nothing for the date and the person, which are cut in the same way. Another is to refuse the operation while a shortened sum stands in the box. That seems too strict, because the user may have read the notice and be content with what remains. Telling the user at the moment of the loss solves the actual problem, which is the silence.

Qt already reports the event. `QLineEdit::inputRejected` is emitted when an insertion exceeds the maximum length, whether it comes from a key or from a paste. `PageFrame` offers a public `showStatus`, where an empty text brings back the greeting. With these two, a helper in the unnamed namespace can do the whole job, and no class needs a new member. I call it `reportCutText`; it takes the page and a list of boxes, each with its name.

The order of the signals needs care. During a paste that is cut, `inputRejected` comes before the `textChanged` of the same insertion. If I showed the notice directly and cleared it on `textChanged`, the paste would wipe out its own notice. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so that the notice appears after the insertion has finished, and any later `textChanged` of that box clears it.

I also considered clearing the notice only when the text becomes shorter than the limit, which would avoid the queued connection. It fails when the user selects the shortened text and pastes another one of exactly 20 characters. Nothing is lost then, yet the length has not fallen below the limit, so the old notice would remain and be wrong. Clearing on any change of the text handles that case, and a paste that is cut again simply queues a new notice.

Typing into a full box is the second example. With 20 characters in the income sum and the cursor at the end, a 21st key is discarded and the text does not change. Today nothing at all happens on the page. With the new lines `inputRejected` still fires, the notice appears, and it stays until the user deletes or replaces something, because no `textChanged` follows the rejected key.

The status line also serves other messages, so ordinary typing must not reset it. For this reason the helper remembers which box's notice is showing, in a pointer shared by the page's connections, and `textChanged` does nothing unless that box is the one being changed. If a second box drops text, its notice replaces the first. One small imprecision remains: if another message has meanwhile replaced the notice, the next change in that box brings back the greeting over it. I accept that, since the message has been on display by then.

Each page passes the boxes for which it sets a limit. The income page passes the date and the sum, the borrow and lend pages pass the date, the person and the sum, and the spend page passes the date alone. The names in the notice follow the wording on each page, so the sum is `Сумма` on the income page and `Сколько` on the other two, and the person is `У кого` or `Кому`. The number comes from `maxLength()` of the box itself, so it cannot drift away from the limit in force.

The connections use the page as their context object, so a queued notice is dropped if the page is destroyed first. The helper captures the box pointers, which is safe as long as the boxes live as long as their page, and they probably do as children of its content frame. The calls sit next to `showKeptForms` and before `connectControls`, where all the boxes already exist, and they leave the tab order alone.

A test should paste the 23-character sum on the income page, process pending events, and expect the 20 kept characters together with the notice naming `Сумма` and 20. It should then delete one character and expect the greeting again. A further case should paste exactly 20 characters and expect no notice, and another should replace a shortened text with a fitting one of 20 characters and expect the notice to go. The test has to let the event loop run before it looks at the status line, because the notice is queued. On the spend page, a long sum should produce no notice, since that box is not among the ones passed.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <memory>
 
 namespace kvora {
 
@@ -30,6 +32,48 @@
 // Caption of the check box on the borrow, spend and lend pages; it starts checked on each.
 const QString AddToListText =
     QStringLiteral("Добавить текущий баланс в список старых балансов перед выполнением операции");
+
+// The date box's name in the notice below.
+const QString DateName = QStringLiteral("Дата");
+// The status line's notice that a box dropped text: %1 is the box's name, %2 its length limit.
+const QString CutText =
+    QStringLiteral("Поле \"%1\" вмещает не больше %2 знаков, остальное отброшено.");
+
+// A box with a length limit, and the name the page gives it.
+struct LimitedBox
+{
+    QLineEdit* box;
+    QString name;
+};
+
+// Has page say in its status line when one of boxes drops typed or pasted text that goes over its
+// length limit; QLineEdit itself cuts the text silently. The notice goes with the next change of
+// that box's text.
+void reportCutText(PageFrame* page, const QList<LimitedBox>& boxes)
+{
+    // The box whose notice was shown last and not yet cleared, shared by all the connections, so
+    // that editing does not wipe out the status line's other messages.
+    const auto noticed = std::make_shared<QLineEdit*>(nullptr);
+    for (const LimitedBox& limited : boxes) {
+        QLineEdit* box = limited.box;
+        const QString notice = CutText.arg(limited.name).arg(box->maxLength());
+        // Queued, because a paste that is cut emits inputRejected before its own textChanged,
+        // which would clear the notice at once.
+        QObject::connect(
+            box, &QLineEdit::inputRejected, page,
+            [page, box, notice, noticed] {
+                *noticed = box;
+                page->showStatus(notice);
+            },
+            Qt::QueuedConnection);
+        QObject::connect(box, &QLineEdit::textChanged, page, [page, box, noticed] {
+            if (*noticed != box)
+                return;
+            *noticed = nullptr;
+            page->showStatus(QString());
+        });
+    }
+}
 
 } // namespace
 
@@ -53,7 +97,8 @@
                                {1560, 1560, 1935, 285}, QString(), DateLimit);
     QPushButton* today = makeFlatButton(f, "cmdCurDate", NowText, Peach, {3720, 1560, 1335, 255});
     // Only the income sum starts at 0; the other pages' sum boxes start empty. Its length is
-    // capped at 20, against 50 on the borrow and lend pages and no cap on the spend page.
+    // capped at 20, against 50 on the borrow and lend pages and no cap on the spend page. A longer
+    // pasted sum loses its last characters, so the box is among those given to reportCutText.
     m_sum = addField("Label5", QStringLiteral("Сумма (в и.е.):"), {240, 1920, 1215, 255}, "txtSum",
                      {1560, 1920, 1935, 285}, QStringLiteral("0"), 20);
     m_source = addField("Label6", QStringLiteral("Источник:"), {240, 2280, 1095, 255}, "txtSource",
@@ -64,6 +109,8 @@
     // The sum is not among the kept boxes, so only the date and the source are checked against the
     // code page.
     showKeptForms({date, m_source}, {240, 2760, 4935, 495});
+    // The source has no length limit of its own.
+    reportCutText(this, {{date, DateName}, {m_sum, QStringLiteral("Сумма")}});
     // Tab order: the three boxes first, then the date button, back and add, so the date button is
     // reached after the fields rather than right after the date.
     setContentControls({date, m_sum, m_source, today, back, add});
@@ -113,6 +160,10 @@
     QPushButton* borrow =
         makeFlatButton(f, "cmdGo", QStringLiteral("Занять"), Peach, {3480, 4200, 1455, 375});
     showKeptForms({date, m_person, m_reason}, {240, 3360, 4935, 735});
+    // The reason has no length limit of its own.
+    reportCutText(this, {{date, DateName},
+                         {m_person, QStringLiteral("У кого")},
+                         {m_sum, QStringLiteral("Сколько")}});
     // The sum comes second in the tab order although it sits below the lender box, so Tab from the
     // date goes straight to the sum box that refreshFromRecord focuses.
     setContentControls({date, m_sum, m_person, m_reason, m_addToList, today, back, borrow});
@@ -155,6 +206,8 @@
         makeFlatButton(f, "cmdPotr", QStringLiteral("Потратить"), Peach, {3720, 4200, 1455, 375});
     // Date and purpose are checked against the code page; the sum is not.
     showKeptForms({date, m_purpose}, {240, 3480, 4935, 615});
+    // Only the date has a length limit here.
+    reportCutText(this, {{date, DateName}});
     setContentControls({date, m_sum, m_purpose, m_addToList, today, back, spend});
     connectControls(date, m_sum, today, back, spend);
 }
@@ -196,6 +249,10 @@
     QPushButton* lend =
         makeFlatButton(f, "cmdGo", QStringLiteral("Одолжить"), Peach, {3480, 3840, 1455, 375});
     showKeptForms({date, m_person, m_reason}, {240, 3120, 4935, 615});
+    // The same limited boxes as on the borrow page.
+    reportCutText(this, {{date, DateName},
+                         {m_person, QStringLiteral("Кому")},
+                         {m_sum, QStringLiteral("Сколько")}});
     // Same tab order as the borrow page: date, sum, then the borrower and the reason.
     setContentControls({date, m_sum, m_person, m_reason, m_addToList, today, back, lend});
     connectControls(date, m_sum, today, back, lend);
